Let the recording window's `failing` setting reach every command the window registers, and let it pick out one run of a command. Today `Panel242Click`, `Label87Click` and `Label3Click` cannot be made to fail, and a command that is run twice always fails on its first run, so failures late in a start-up cannot be tested. A bare name should keep failing on every run, while `Button49Click#2` should fail on the second run alone. A request with an unregistered command or an unusable run number should raise an error when a command runs, because a misspelled request is silently ignored today.

The window registers its commands in two ways. The eight button commands share one handler, which records the name in `calls` and then calls `FailWhenAsked`. The other four run a member function, and of these only `Label4Click` is followed by `FailWhenAsked`. `Panel242Click`, `Label87Click` and `Label3Click` never get there, so setting `failing` to one of those names changes nothing. The comment above `FailWhenAsked` states this limit openly.

The second limit lies in the comparison `failing == name`. It holds on every run of the named command, so the first run already raises the error. The start-up loader runs `Button79Click` and `Button49Click` twice each, with other commands in between. A damaged picture met on the second of those runs is a different situation, because more of the start-up has been done by then, and the fixture cannot produce it.

The third weakness is silence. If a test sets `failing` to `Button49Clik`, the comparison is false for every command and the start-up goes through. A test that expects an error would then fail with no hint about the cause, and one that only examines the state afterwards could pass for the wrong reason. Once every registered command can fail, a name that the registry does not know can only be a mistake, so it makes sense to report it.

I want to keep `failing` as the single place where a test states its request. A separate member for the run number would be the obvious alternative, but it changes the class declaration for something a short suffix can express. Command names consist of letters and digits, so `#` followed by a number cannot be confused with part of a name. A bare name keeps its present meaning, which matters for tests that already use it.

For the run number I count the entries of `calls` that equal the command's name. Both kinds of handler put the name there before `FailWhenAsked` is reached, so the count includes the present run and the first run has number 1. A separate counter would duplicate what the record already holds. The consequence is that a test which empties `calls` between two activations also restarts the numbering. I find that natural, since the run number then always agrees with what the test can read in the record.

Take `failing` set to `Button49Click#2`. Under the present lines the whole text is compared with `Button49Click`, the two differ, and neither run fails. Under the new lines the text splits into the command `Button49Click` and the run 2. On the first run the count is 1 and the handler returns normally; on the second run it is 2 and the picture error is raised. A third run would give 3 and go through again. With plain `Button49Click`, the run is 0, which stands for all runs, so the first run raises the error exactly as it does now.

Take `failing` set to `Label87Click` as well. At present its handler calls the member function and returns, so the request is lost. With the new registration the member function runs first and the picture error follows. I keep that order because `Label4Click` already works this way: the state has changed when the error appears, and a test can examine what a half-finished command leaves behind.

`Label3Click` deserves a closer look, because it has an error of its own. If the text of `Edit21` is no number, the conversion raises inside the function and `AlwaysNow` stays as it was. In that case `FailWhenAsked` is not reached, and the conversion error is what the caller gets. A requested failure comes only after the function has returned, so `StarMagnitudeLimit` has been taken and `AlwaysNow` is 0 by then. The two failures leave different states, and a comment in the function should say so.

A faulty request needs an exception that cannot pass for a damaged picture. `vcl::EInOutError` derives from `std::runtime_error`, and `CatchFileErrors` turns it and its two siblings into reported file errors. I therefore raise `std::invalid_argument`, which belongs to the `std::logic_error` family and passes through that function. Whether some other handler in the loader catches more broadly still has to be checked, but the file-error route at least does not swallow it.

The request is checked before the name is compared, so the first command that runs reports a mistake, whichever command that is. An empty `failing` is answered first and asks for nothing. `Button49Click#0`, `Button49Click#x` and `Button49Click#` are refused because the run has to be a number from 1 up, and `#2` is refused because it names no command. A valid run number that is never reached, such as `Button49Click#9` in a start-up with two runs, raises nothing. The window cannot know in advance how often a command will run.

The four member-function commands now need the same handler: run the step, then call `FailWhenAsked`. Writing that out four times invites the omission that exists today, so a small local lambda in the constructor takes the name and a pointer to the member function. The text of the picture error stays as it is, and so does the order in which the commands are registered.

Tests should pin down that `Button49Click#2` lets the first run through and raises `vcl::EInOutError` on the second, with both runs in `calls`. They should also check that each of the three commands that cannot fail today raises the error after its own step has taken effect, and that a bare name still fails on the first run. A misspelled name and a run of 0 should each give `std::invalid_argument` from the first command run. With `failing` empty, nothing should be raised.

@@ -1,6 +1,8 @@
 #include "tests/shell_model/fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "appearance/model/button_pictures.h"
 #include "state/colour_files.h"
@@ -370,6 +372,34 @@
 
 }  // namespace fixture
 
+namespace {
+
+// What the text of TRecordingWindow::failing asks for: the command, and which of its runs is to
+// fail, counted from 1. A run of 0 stands for all of them.
+struct TFailureRequest {
+    std::string command;
+    int32_t run = 0;
+};
+
+// Reads "Button49Click" (every run fails) or "Button49Click#2" (the second run alone); an empty
+// text asks for nothing. A command that is not registered or a run that is no number from 1 up is
+// a mistake in the test. It raises std::invalid_argument, which is none of the file errors and so
+// cannot pass for a damaged picture.
+TFailureRequest ReadFailureRequest(const std::string& failing) {
+    if (failing.empty()) return {};
+    const size_t sign = failing.find('#');
+    TFailureRequest request;
+    request.command = failing.substr(0, sign);
+    if (!cmd::CommandRegistry().Has(request.command))
+        throw std::invalid_argument("The failure asked for names no registered command: " + failing);
+    if (sign == std::string::npos) return request;
+    if (!vcl::TryStrToInt(failing.substr(sign + 1), request.run) || request.run < 1)
+        throw std::invalid_argument("The failure asked for has no run number from 1 up: " + failing);
+    return request;
+}
+
+}  // namespace
+
 // Takes over the global registry. It is cleared first because registering a name twice raises an
 // error. The handlers hold a pointer to this window, so it must stay alive and in place while they
 // are registered, and a second window would remove the commands of the first.
@@ -382,25 +412,34 @@
                              "Button2Click", "Button70Click", "Button81Click"})
         registry.Register(name, [this, name] {
             // The call is noted before the possible failure, so a command that fails still appears
-            // in the record.
+            // in the record, and the runs counted there include the present one.
             calls.push_back(name);
             FailWhenAsked(name);
         });
-    registry.Register("Panel242Click", [this] { Panel242Click(); });
-    // The display mode has already changed when the error is raised, so a test can see what
-    // remains of a half-finished command.
-    registry.Register("Label4Click", [this] {
-        Label4Click();
-        FailWhenAsked("Label4Click");
-    });
-    registry.Register("Label87Click", [this] { Label87Click(); });
-    registry.Register("Label3Click", [this] { Label3Click(); });
-}
-
-// Raises the error of a damaged picture when the command named in failing is run. Only the eight
-// buttons and Label4Click pass through here; naming another command has no effect.
+    // The commands with a step of their own, which notes the call itself. The step has already
+    // taken effect when the error is raised, so a test can see what remains of a half-finished
+    // command.
+    const auto registerStep = [this, &registry](const char* name, void (TRecordingWindow::*step)()) {
+        registry.Register(name, [this, name, step] {
+            (this->*step)();
+            FailWhenAsked(name);
+        });
+    };
+    registerStep("Panel242Click", &TRecordingWindow::Panel242Click);
+    registerStep("Label4Click", &TRecordingWindow::Label4Click);
+    registerStep("Label87Click", &TRecordingWindow::Label87Click);
+    registerStep("Label3Click", &TRecordingWindow::Label3Click);
+}
+
+// Raises the error of a damaged picture when the command named in failing is run, on every run or
+// on the one given behind the sign #. Every command of this window passes through here, so the
+// first one to run also reports a request that cannot be read.
 void TRecordingWindow::FailWhenAsked(const char* name) const {
-    if (failing == name)
+    const TFailureRequest request = ReadFailureRequest(failing);
+    // The runs are counted in the record, so a test that empties calls starts the count again.
+    const bool runAsked =
+        request.run == 0 || std::count(calls.begin(), calls.end(), request.command) == request.run;
+    if (request.command == name && runAsked)
         throw vcl::EInOutError("Cannot read picture ./vm_buttons/group_01/navi_noc.png: the file is damaged or is not a PNG "
                                "picture");
 }
@@ -435,7 +474,8 @@
     // AlwaysNow is a request for one redraw: the clock time is taken when it is 1, and the last
     // line withdraws it. This needs an astro object set beforehand. If the text of Edit21 is no
     // number, the conversion raises an error after the redraw was counted and with AlwaysNow still
-    // standing.
+    // standing. A failure asked for through failing comes only after this function has returned,
+    // so it finds the star limit taken and AlwaysNow withdrawn.
     if (AlwaysNow == 1) Astro()->Button10Click();
     StarMagnitudeLimit = vcl::StrToFloat(controls::GetText("Edit21"));
     AlwaysNow = 0;
